The bar graph tests say too little when a refusal goes wrong. When a loop over row counts fails, the report does not say which count failed. A missing message box can pass the title check on the strength of an earlier box. With no rows or one, the chart's title, draw mode, legend and stored value are never checked, although the chart must stay as it was. Asking a GraphTable for a row that it does not hold is not tested either. Please make these failure cases checked and their reports precise, without loosening any existing check.

The tests for the refusals of DrawBarGraph have two problems: they can check the wrong message box, and they do not say which case failed. TooFewRowsLeaveTheChartAsItWas loops over the counts 0 and 1, declares the message kTooFew, calls DrawBarGraph and compares host.lastMessage().title with "Current Status Graph". Every assertion in that loop has the same source line for both counts, and nothing in the report names the count.

The title check has a subtler flaw. lastMessage() returns the last box shown on the host, and the host lives through both iterations. Suppose that count 0 shows its box and count 1 wrongly shows none. In the second iteration lastMessage() still returns the box from count 0, so its title equals "Current Status Graph" and the check passes. Only host.verifyDone(), after the loop, can notice the declared answer that was never used, and by then the count is gone.

The remedy is to compare the number of records before and after the call. expectRefusal reads host.messages().size(), declares the message, draws, and requires exactly one more record before it looks at the title. In the example, the size is 1 before the second call and still 1 after it, while 2 is required. The assertion therefore fails during count 1, and the stale title is never consulted.

Naming the count is the job of SCOPED_TRACE, which gtest attaches to each failure raised while the trace is in scope. I put one at the top of both loops with the text "row count " and the number. That is better than streaming the count into every assertion, because it also covers the assertions inside the fixture helpers and any that somebody adds to the loop later.

A trace alone does not cover exceptions. TestHost throws HostFailure for a box that nobody expected, and an exception that leaves the test body unwinds the trace before gtest reports it. In the loop over 3 and 11 an unexpected refusal would therefore arrive without its count. The draw helper catches the exception while the caller's trace is still alive and turns it into a failure with the text of what().

I catch std::exception in draw rather than HostFailure only. HostFailure derives from std::runtime_error, so it is included, and so is the std::out_of_range that GraphTable throws for a row outside its range. Any of them is equally hard to place without the count. Nothing is swallowed, since the catch block always records a failure. The helper also returns false, so that a caller can skip checks that make no sense after an aborted drawing.

In EveryRowIsDrawnInTableOrder, a false result continues with the next count. Today an exception at 3 ends the whole test and 11 is never tried. With the helper, the failure at 3 is recorded and 11 still gets its own result, which helps to tell a general fault from one that depends on the number of rows. When the drawing returns normally, the assertions on rowCount(), columnCount() and showLegend() run exactly as they do now.

The other gap concerns what a refusal must leave alone. For 0 and 1 the present checks compare the chart type, the column count and the first row label. The fixture also sets draw mode 1 and turns the legend on, yet no check in that loop reads either of them back. I add both, so that code which changed them before it refused would now be caught.

The title needs a change in the fixture as well, because the constructor gives the chart none. I set it to "Old Graph", which differs from the caption that a drawing uses. If DrawBarGraph assigned the form's caption and only then refused a single row, the present loop would pass. With the new check, titleText() would give the caption where "Old Graph" is required. The two-row test still expects the caption, so it now also proves that a title already there is replaced.

Both refusal tests also need to know that the earlier row survives. The two-row test checks rowCount() with EXPECT_EQ and then reads rowLabelAt(1) even if that count is wrong. I move these checks into expectOldRow, where the row count is an ASSERT_EQ, so a chart without rows gives one clear failure and no read outside the chart. The helper also requires value(1, 1) to be 7. Lowering the column count should not disturb that, since chart.h says that lowering a count drops only the rest.

GraphTable has an error case of its own: operator() reads rows_.at(i - 1), so a row outside the table throws std::out_of_range. The existing GraphRows test only reads rows that are there. With two rows, t(0) turns into an index of minus one, which converts to a huge unsigned value, and t(3) asks for index 2 in a vector of size 2. Both must throw, while t(2) must still give 21. I also test the empty table and the table after clear(), because a changed bound could easily break one of those alone.

The standard headers exception and stdexcept are needed for the types that the tests now name. I considered comparing whole ChartPicture values before and after a refusal, which would be shorter. However, ChartPicture has no draw mode, and gtest would print an unequal pair as raw bytes, which is the opposite of a precise report. Separate assertions name the property that changed. None of this touches DrawBarGraph or its message texts, and each existing expectation stays, either in place or inside a helper.

@@ -7,6 +7,9 @@
 #include "framework/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ui/application.h"
 #include "platform/ui/chart.h"
@@ -30,8 +33,10 @@
   GraphTable table;
   // A chart left as an earlier report drew it.
   GraphTest() {
-    // These settings differ from what a drawing sets (Bar2d, draw mode 0, no legend, one column),
-    // so a setting that was skipped shows up.
+    // These settings differ from what a drawing sets (Bar2d, draw mode 0, no legend, one column,
+    // the form's caption as title), so a setting that was skipped, or made before a refusal,
+    // shows up.
+    f.MSChart1.setTitleText("Old Graph");
     f.MSChart1.setChartType(ui::Chart::Bar3d);
     f.MSChart1.setDrawMode(1);
     f.MSChart1.setShowLegend(true);
@@ -44,43 +49,69 @@
   void fill(int rows) {
     for (int i = 1; i <= rows; ++i) table.add("C" + std::to_string(i), i * 10.5);
   }
+  // Draws `count` rows and answers whether the drawing returned. An exception is reported here,
+  // while the caller's trace still names the row count; one that left the test would lose it.
+  bool draw(int count) {
+    try {
+      DrawBarGraph(f, f.MSChart1, table, count);
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "DrawBarGraph threw: " << e.what();
+      return false;
+    }
+  }
+  // Draws `count` rows, which must be refused with one message box titled `title`.
+  void expectRefusal(int count, const std::string& title) {
+    const auto before = host.messages().size();
+    host.expectMessage(kTooFew);
+    if (!draw(count)) return;
+    // Without a new box, lastMessage() would answer with the one of an earlier call.
+    ASSERT_EQ(host.messages().size(), before + 1) << "this call must show one message box";
+    EXPECT_EQ(host.lastMessage().title, title);
+  }
+  // The chart's only row is still the one of the earlier report.
+  void expectOldRow() {
+    ASSERT_EQ(f.MSChart1.rowCount(), 1);
+    EXPECT_EQ(f.MSChart1.rowLabelAt(1), "OLD");
+    EXPECT_EQ(f.MSChart1.value(1, 1), 7);
+  }
 };
 
 TEST_F(GraphTest, TooFewRowsLeaveTheChartAsItWas) {
   for (int count : {0, 1}) {
+    SCOPED_TRACE("row count " + std::to_string(count));
     table.clear();
     fill(count);
-    host.expectMessage(kTooFew);
-    DrawBarGraph(f, f.MSChart1, table, count);
-    EXPECT_EQ(host.lastMessage().title, "Current Status Graph");
+    expectRefusal(count, "Current Status Graph");
+    EXPECT_EQ(f.MSChart1.titleText(), "Old Graph");
     EXPECT_EQ(f.MSChart1.chartType(), ui::Chart::Bar3d);
+    EXPECT_EQ(f.MSChart1.drawMode(), 1);
+    EXPECT_TRUE(f.MSChart1.showLegend());
     EXPECT_EQ(f.MSChart1.columnCount(), 2);
-    EXPECT_EQ(f.MSChart1.rowLabelAt(1), "OLD");
+    expectOldRow();
   }
   host.verifyDone();
 }
 
 TEST_F(GraphTest, TwoRowsSetUpTheChartButDrawNoRows) {
   fill(2);
-  host.expectMessage(kTooFew);
-  DrawBarGraph(f, f.MSChart1, table, 2);
   // The title tells the two refusals apart, as the message text is the same for both.
-  EXPECT_EQ(host.lastMessage().title, "Graph");
+  expectRefusal(2, "Graph");
   EXPECT_EQ(f.MSChart1.chartType(), ui::Chart::Bar2d);
   EXPECT_EQ(f.MSChart1.drawMode(), 0);
   EXPECT_EQ(f.MSChart1.columnCount(), 1);
   EXPECT_EQ(f.MSChart1.titleText(), "Current Status - Smith");
   EXPECT_FALSE(f.MSChart1.showLegend());
-  EXPECT_EQ(f.MSChart1.rowCount(), 1);
-  EXPECT_EQ(f.MSChart1.rowLabelAt(1), "OLD");
+  expectOldRow();
   host.verifyDone();
 }
 
 TEST_F(GraphTest, EveryRowIsDrawnInTableOrder) {
   for (int count : {3, 11}) {
+    SCOPED_TRACE("row count " + std::to_string(count));
     table.clear();
     fill(count);
-    DrawBarGraph(f, f.MSChart1, table, count);
+    if (!draw(count)) continue;
     ASSERT_EQ(f.MSChart1.rowCount(), count);
     EXPECT_EQ(f.MSChart1.columnCount(), 1);
     EXPECT_FALSE(f.MSChart1.showLegend());
@@ -106,5 +137,18 @@
   EXPECT_EQ(t.count(), 2);
 }
 
+TEST(GraphRows, RowsOutsideTheTableAreRefused) {
+  GraphTable t;
+  EXPECT_THROW(t(1), std::out_of_range);
+  t.add("C1", 10.5);
+  t.add("C2", 21);
+  // Rows count from 1, so 0 is outside the table just as the row after the last is.
+  EXPECT_THROW(t(0), std::out_of_range);
+  EXPECT_THROW(t(3), std::out_of_range);
+  EXPECT_EQ(t(2).Amount, 21.0f);
+  t.clear();
+  EXPECT_THROW(t(1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace reports
